When a preset file is refused, the tool prints the path and the codec's message, and the user is left to guess the rest. If the file belongs to another plug-in, please also say which plug-in ID its header carries and which ID the loaded plug-in has. If a refused file holds a bank but is named .fxp, or one program but is named .fxb, say so and name the extension it should have. Keep the present message in front of the new text, and accept the same files as today. This lets users correct a mix-up straight from the error.

At present the refusal in readPresetFile is a single throw. It joins the path, a colon and fx::errorMessage(error), and that is all the user gets. The text depends only on the error value, so it cannot mention anything that is particular to the file at hand. The two facts that would settle most mix-ups are the file's plug-in ID and whether it holds a program or a bank. Both stand in the header of the file that is still open at that point.

The codec's FileError has a value for a wrong plug-in, otherPlugin, but the value carries no IDs. For a bank under a .fxp name the error is probably notAPresetFormat, which says that the format is wrong without saying that renaming the file would help. In the opposite direction, a program read as a bank fails wherever the bank layout stops making sense, so the message there may well be about a file that ends early. That would send the user looking for damage that does not exist.

I want to add the missing facts behind the codec's message and leave that message as it is. Both command_preset.cpp and plugin_settings.cpp call readPresetFile, so putting the detail into this one ToolError serves them both. The codec's wording also stays shared with the adapter, and anything that looks for that wording in the error still finds it, because the detail follows in parentheses.

The obvious shortcut is to take the ID from the record that the codec was filling. I decide against it, because fx_record.h says that a record is unspecified after an error. The existing comment above the throw also says that the record may be only partly filled. Instead, refusalDetail rewinds the open file and reads its first 20 bytes through a fresh FileSource. That read gives either all 20 bytes or nothing, so a shorter file simply gets no detail.

The header consists of big-endian 32-bit fields. The container magic is at offset 0, the format magic at offset 8 and the plug-in ID at offset 16, which is why 20 bytes are enough. fx::fourCharCode already puts four chars together with the first one most significant, so codeAt can use it instead of a second byte-order routine. If the first field is not kChunkMagic, the other two mean nothing, and refusalDetail returns an empty string.

For the format I need to recognise both forms of each kind. The codec's header names kProgramMagic and kProgramChunkMagic for programs, but only kBankMagic for banks. The chunk form of a bank is marked "FBCh" in the VST format, so I define kBankChunkMagic locally. Without it, a chunk bank under a .fxp name would get no hint, although plug-ins that save chunks are exactly the ones likely to have such files.

Another option is to look at the format before decoding and refuse a mismatch at once, or even to choose the kind from the content. I stay away from both. The codec lets the plug-in's program-chunks flag decide the body form and not the format magic, so an early check could refuse a file that loads now. Choosing by content would also break the rule that the extension decides. As the detail is computed only once error differs from FileError::none, a file that loads today never reaches the new code.

The error value has to decide which detail is given. For otherPlugin I compare the header's ID with the loaded one and report both. There is one trap here: a bank's header can carry the right ID while one of the program records inside it carries a wrong one. Printing the same ID twice would be nonsense, so equal IDs give no detail. For any other error, the format magic is set against the kind that the extension asked for, and the hint appears only when the two disagree.

Plug-in IDs are normally four readable characters, and developers know them in that form, so pluginIdText puts them in single quotes. Nothing forces them to be printable, though, and raw control bytes on a terminal would be unpleasant. If any byte lies outside 0x20 to 0x7E, the whole ID is written as 0x and eight hexadecimal digits. An ID of 1 thus becomes 0x00000001.

Take warm.fxp with the ID 0x41626331 in its header while the loaded plug-in has 0x58797A32. Under the present lines the error is "warm.fxp: " followed by the codec's text for another plug-in, and neither ID appears. Under the new lines the same text is followed by " (the file is for 'Abc1', the loaded plug-in is 'Xyz2')". The user can see at once which plug-in to open.

As a second case, take set.fxp whose header starts with "CcnK" and has "FxBk" at offset 8. Today it is refused with only the codec's message after the path. With the change, as long as the error is not otherPlugin, the message ends in " (the file holds a bank, so its name should end in .fxb)". If set.fxp were a text file instead, its first four bytes would not be "CcnK" and the message would stay exactly as it is now.

Tests should pin down both hints in both directions, with the codec's message still in front of them. They should also cover the quiet cases: a file under 20 bytes, a file without the container magic, and a bank whose header ID matches while an inner record's ID does not. One ID with an unprintable byte is enough to fix the hexadecimal form. Beyond that, the summary at the top of the source needs a sentence about refusals, and <cstdint> should be included now that the helpers use the fixed-width types directly.

@@ -3,12 +3,15 @@
  * to the fx codec as its host. Reading fills a record checked against the instance's shape, and
  * applying later sends that record through the adapter. Saving runs the other way: a record is
  * taken from the instance, encoded to bytes and written out. The extension picks program or bank
- * for reading and saving, while applying goes by the record held.
+ * for reading and saving, while applying goes by the record held. When the codec refuses a file,
+ * its header is looked at once more, so that the error can name the plug-in the file is for or
+ * the extension it should have.
  */
 #include "preset_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,14 @@
 
 namespace lindrel::tool {
 namespace {
+
+// Program and bank files begin alike: the container magic, a size, the format magic, a version
+// and the plug-in ID, each a big-endian 32-bit field.
+constexpr size_t kFormatOffset = 8;
+constexpr size_t kPluginIdOffset = 16;
+constexpr size_t kFileHeadSize = 20;
+// The format magic of a bank in chunk form; the codec names only the parameter form's.
+constexpr int32_t kBankChunkMagic = fx::fourCharCode('F', 'B', 'C', 'h');
 
 // The instance as the codec's host; the plug-in itself keeps the program names.
 class InstanceTarget : public fx::PresetTarget {
@@ -75,10 +86,51 @@
   return true;
 }
 
+int32_t codeAt(const char* bytes) { return fx::fourCharCode(bytes[0], bytes[1], bytes[2], bytes[3]); }
+
+// The ID as its four characters in quotes, or in hexadecimal when one of them cannot be printed.
+std::string pluginIdText(int32_t id) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (static_cast<uint32_t>(id) >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) {
+      char hex[11];
+      std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(id));
+      return hex;
+    }
+    text += static_cast<char>(byte);
+  }
+  return text + "'";
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the header of a refused file adds to the codec's message, with a leading space; empty when
+// it explains nothing. The header is read afresh because the codec leaves its record unspecified
+// after an error.
+std::string refusalDetail(std::FILE* file, PresetKind kind, fx::FileError error, int32_t loadedId) {
+  std::rewind(file);
+  fx::FileSource source(file);
+  char head[kFileHeadSize];
+  if (!source.read(head, sizeof(head)) || codeAt(head) != fx::kChunkMagic) return {};
+  if (error == fx::FileError::otherPlugin) {
+    const int32_t fileId = codeAt(head + kPluginIdOffset);
+    // The bank's own ID can be right while that of a program record inside it is not.
+    if (fileId == loadedId) return {};
+    return " (the file is for " + pluginIdText(fileId) + ", the loaded plug-in is " + pluginIdText(loadedId) + ")";
+  }
+  const int32_t format = codeAt(head + kFormatOffset);
+  if (kind == PresetKind::program && (format == fx::kBankMagic || format == kBankChunkMagic)) {
+    return " (the file holds a bank, so its name should end in .fxb)";
+  }
+  if (kind == PresetKind::bank && (format == fx::kProgramMagic || format == fx::kProgramChunkMagic)) {
+    return " (the file holds one program, so its name should end in .fxp)";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -107,7 +159,9 @@
     preset.record = std::move(record);
   }
   // Checked once for both kinds; the throw discards a record that was only partly filled.
-  if (error != fx::FileError::none) throw ToolError(path + ": " + fx::errorMessage(error));
+  if (error != fx::FileError::none) {
+    throw ToolError(path + ": " + fx::errorMessage(error) + refusalDetail(file.get(), kind, error, shape.uniqueId));
+  }
   return preset;
 }
 
